A stereo clip on a 3D source loses sound when the source moves to one side of the listener. The left and right gains are applied to the clip's own left and right channels, so with the source directly to the right, whatever the clip holds in its left channel disappears. A placed source should be heard whole from its side, for its main clip and its one-shots. At full spatial blend both clip channels should contribute equally to each side, and at partial blend proportionally less. Mono clips, sources with zero blend and worlds without a listener should sound as they do today.

The mixer computes one left and one right gain per source, and mixVoice() multiplies channel 0 of the clip by the left gain and channel 1 by the right gain. For a mono clip this is right, because both sides get the same signal and the two gains place it. For a stereo clip the same multiplication acts as a balance control: turning the left side down also throws away the content that exists only in the clip's left channel.

The panning formula makes this severe. At full blend, pan is the dot product of the direction to the source and the listener's right vector, so it reaches 1 for a source directly to the right. The angle is then a quarter turn, its cosine is almost 0, and the left gain vanishes. Nothing in the sampling loop moves channel 0 to the right output, so that part of the clip is simply not heard.

Take a stereo clip whose current sample is 0.8 on the left and 0 on the right, on a source with volume 1, master volume 1 and full blend, directly to the listener's right and close enough not to be attenuated. The gains are about 0 and 1.41. Today the left output gets 0.8 times 0 and the right output gets 0 times 1.41, so the source is silent although it is close by. With the change, both channels first become their average, 0.4, and the output is about 0 on the left and 0.57 on the right.

The cure is to fold the clip's two channels towards their average before the gains apply, by an amount that follows spatialBlend. A source at full blend is a point in space, so it should emit one signal and let the gains place it. A source at zero blend is plain stereo and should keep the clip's own image. Interpolating between these two cases matches how pan itself is already scaled by the blend, and it avoids a jump in the stereo image when a designer or script moves the blend gradually.

A partial blend shows the middle ground. With the same clip and position but a blend of 0.5, pan is 0.5 and the gains come to about 0.54 and 1.31. Today the outputs are about 0.43 on the left and 0 on the right, which puts the sound on the wrong side altogether. Folding halfway turns the sample into 0.6 and 0.2, which gives about 0.32 on the left and 0.26 on the right. Half of the original stereo image survives, as a half blend suggests, and the right side is no longer empty.

I use the average and not the sum. A stereo clip with identical channels averages to the same value, so it keeps its present level, whereas a sum would double it and push more blocks into the final clamp. The cost is that material in only one channel comes out at half amplitude before the gains, and material in opposite phase in the two channels cancels. Both are ordinary consequences of a mono fold, and I accept them in exchange for leaving balanced clips at their level.

I considered a full two-by-two pan matrix, where each clip channel gets its own gains for both outputs. It could keep some stereo width on a placed source, but it needs a rule for that width, and the source has no such setting. Folding only when the source is far to one side is another option, but the image would then change with the listener's heading, which is harder to predict than a fold that depends on the blend alone.

The sampling work goes into a small helper, frameAt(), which reads both channels at a position and applies the fold. I use std::lerp because it returns its first argument exactly when the fold is 0, and it returns the common value when both ends are equal. That keeps plain stereo sources unchanged, and mono clips too, since valueAt() presumably returns the same sample for either channel of a mono clip. The voice's volumeScale and the gains are still multiplied in the same order afterwards, and the cursor moves as before.

The fold amount has to agree with gainsOf(), which treats a blend of 0 or a missing listener as unplaced and returns the base gain on both sides. I share the clamping of spatialBlend through blendOf(), so an out-of-range value cannot give one blend for the gains and another for the fold. In mix() I look for the listener once before the loop, and without one the fold is 0. This costs one extra listener search per mixed block, which is small beside the search that gainsOf() already makes for each source. The Gains struct belongs to the class declaration and carries only left and right, so a local Placement struct joins the gains and the fold for mixVoice().

Placement is built once per source and passed to both mixVoice() calls, so one-shots get the same treatment as the main voice. It also replaces two loose float parameters, which would otherwise become three in a row and be easy to swap by mistake.

One audible difference reaches beyond the side positions. A centred source at full blend also loses its stereo width: the 0.8 and 0 sample now gives about 0.4 on both sides, where it gives 0.8 and 0 today. The same holds when the source sits at the listener's position, where pan is set to 0. I want this, because keeping the width only there would make the image snap as the source moves away.

A test should use a stereo clip with a constant signal in the left channel and silence in the right, place the source directly to the listener's right at full blend, and check that the right output is clearly above zero and the left is close to zero. The mirrored arrangement should hold too. Further cases should pin that zero blend and a world without a listener keep the channels apart, that a clip with equal channels keeps its level, and that a one-shot behaves like the main clip.

@@ -1,9 +1,10 @@
 /*
  * Turns the voices held by the registered sources into one stereo block. For each source, mix()
  * works out a left and right gain from volume, distance and direction, then adds its main voice
- * and its one-shots into the buffer. The mixer holds plain pointers to sources, so each one must
- * be removed before it is freed. Voices belong to their sources, but the mixer moves the cursor
- * inside them.
+ * and its one-shots into the buffer. The further a source is blended into 3D, the more the two
+ * channels of a stereo clip are folded into one signal, so that panning never drops half of it.
+ * The mixer holds plain pointers to sources, so each one must be removed before it is freed.
+ * Voices belong to their sources, but the mixer moves the cursor inside them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -47,11 +48,20 @@
                     source.volume, time.frameCount(), time.realtimeSinceStartup()});
 }
 
+namespace {
+
+// How far a source is placed in space, from 0 (plain stereo) to 1 (full 3D). The gains and the
+// folding of stereo clips both go by it, so they always agree.
+float blendOf(const AudioSource& source) { return std::clamp(source.spatialBlend, 0.0f, 1.0f); }
+
+}  // namespace
+
 AudioMixer::Gains AudioMixer::gainsOf(const AudioSource& source) const {
   const float base = std::max(0.0f, source.volume) * masterVolume_;
-  const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+  const float blend = blendOf(source);
   const AudioListener* listener = world_.findObjectOfType<AudioListener>();
-  // With no listener in the world, a 3D source plays at its plain volume on both sides.
+  // With no listener in the world, a 3D source plays at its plain volume on both sides, and mix()
+  // keeps the two channels of its clip apart.
   if (blend <= 0 || !listener) return {base, base};
 
   const Vec3 offset = source.transform().position() - listener->transform().position();
@@ -68,7 +78,9 @@
   // source is centred.
   const float pan =
       distance > 1e-6f ? glm::dot(offset / distance, listener->transform().right()) * blend : 0.0f;
-  // Equal-power panning, scaled so that a centred source keeps its full level on both sides.
+  // Equal-power panning, scaled so that a centred source keeps its full level on both sides. At full
+  // blend, a source straight to one side has almost no gain on the other; mixVoice() folds the
+  // clip's channels together first, or whatever only the far channel holds would be lost.
   const float angle = (pan + 1.0f) * static_cast<float>(std::numbers::pi / 4);
   // Blend fades between full level and the attenuated one: at blend 0.5, minDistance 1 and
   // distance 4, attenuation is 0.25 and the factor 0.625. A centred source has cosine and sine of
@@ -79,9 +91,28 @@
 
 namespace {
 
+// How the voices of one source reach the two sides of the block.
+struct Placement {
+  float left, right;  // gains
+  float fold;         // 0 keeps the clip's channels apart, 1 makes them one signal
+};
+
+struct StereoFrame {
+  float left, right;
+};
+
+// The clip's two channels at `seconds`, each moved towards their average by `fold`. The average,
+// unlike the sum, leaves a clip with equal channels at its own level.
+StereoFrame frameAt(const AudioClip& clip, double seconds, bool loop, float fold) {
+  const float left = clip.valueAt(seconds, 0, loop);
+  const float right = clip.valueAt(seconds, 1, loop);
+  const float middle = 0.5f * (left + right);
+  return {std::lerp(left, middle, fold), std::lerp(right, middle, fold)};
+}
+
 // Adds one voice to the block; its cursor starts at the voice's position on the world clock and then
 // follows the device's own clock.
-void mixVoice(AudioSource::Voice& voice, double clockPosition, float left, float right, float* out,
+void mixVoice(AudioSource::Voice& voice, double clockPosition, const Placement& placement, float* out,
               std::size_t frames, int sampleRate) {
   if (voice.pausedPosition >= 0) return;
   const AudioClip& clip = *voice.clip;
@@ -94,8 +125,9 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // A clip ending partway through a block leaves the rest of the block to the other voices.
     if (!voice.loop && voice.mixCursor >= length) return;
-    out[2 * i] += clip.valueAt(voice.mixCursor, 0, voice.loop) * voice.volumeScale * left;
-    out[2 * i + 1] += clip.valueAt(voice.mixCursor, 1, voice.loop) * voice.volumeScale * right;
+    const StereoFrame frame = frameAt(clip, voice.mixCursor, voice.loop, placement.fold);
+    out[2 * i] += frame.left * voice.volumeScale * placement.left;
+    out[2 * i + 1] += frame.right * voice.volumeScale * placement.right;
     voice.mixCursor += step;
     if (voice.loop && voice.mixCursor >= length) voice.mixCursor -= length;
   }
@@ -106,13 +138,15 @@
 void AudioMixer::mix(float* out, std::size_t frames, int sampleRate) {
   std::fill(out, out + 2 * frames, 0.0f);
   if (muted_ || sampleRate <= 0) return;
+  // Without a listener no source is placed in space, so stereo clips keep their channels apart.
+  const bool hasListener = world_.findObjectOfType<AudioListener>() != nullptr;
   for (AudioSource* source : sources_) {
     const Gains gains = gainsOf(*source);
+    const Placement placement{gains.left, gains.right, hasListener ? blendOf(*source) : 0.0f};
     if (source->main_)
-      mixVoice(*source->main_, source->positionOf(*source->main_), gains.left, gains.right, out, frames,
-               sampleRate);
+      mixVoice(*source->main_, source->positionOf(*source->main_), placement, out, frames, sampleRate);
     for (AudioSource::Voice& voice : source->oneShots_)
-      mixVoice(voice, source->positionOf(voice), gains.left, gains.right, out, frames, sampleRate);
+      mixVoice(voice, source->positionOf(voice), placement, out, frames, sampleRate);
   }
   // Clamping waits until all voices are summed: 0.8 and 0.5 add up to 1.3 and come out as 1.
   for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
